Pink noise does not reliably have the RMS level that its recipe asks for. Two pink channels with the same level get slightly different gains, because each gain depends on that channel's own noise. Every pink channel also starts several dB too quiet and only reaches its level as the filter settles, which distorts short or early measurements. Pink channels with equal recipe levels should get exactly equal gains, and pink noise should be at its requested RMS level from the first frame. Output must stay repeatable between runs, though pink sample values will differ from today's.

A noise recipe is specified by its RMS level, so the pink branch of the `Channel` constructor has to know how loud the raw filter output is before it can choose `gain_`. Today it finds out by experiment: it copies the channel into `probe`, draws `kPinkCalibrationSamples` samples, which is 262144, and divides the requested level by the RMS it measured.

The comment there says that the loudness depends on the filter's coefficients only. That is true of the filter, but not of the measurement. The copy carries the channel's own `noiseState_`, and each channel gets its own seed, so each channel measures a different stretch of noise and gets a slightly different answer. The comment on the constant admits that the result settles only within a few hundredths of a dB. That is small, but it is an imbalance between channels that a test signal has no reason to contain.

The second problem is larger but short. The probe runs on a copy so that the real stream starts untouched, which means that the real filter starts with an empty state. The slowest stage has a pole of 0.99886, so its time constant is about 877 samples. Until that stage has filled, the low end of the spectrum is missing and the output is quieter than the recipe says.

The size of that gap at the first frame follows from the coefficients. With an empty state, the first output is the white sample times the sum of the six stage gains plus 0.5362, which is about 1.647. White noise in -1..1 has an RMS of 0.577, so the expected RMS of the first frame is about 0.951 before scaling. The settled filter has an RMS of about 1.762. A pink recipe at -12 dB therefore starts at an expected level of about -17.4 dB, which is 5.4 dB too low.

For the gain, I prefer computing the filter's power to measuring it better. A longer probe would only shrink the error while making construction slower, and probing with one shared seed would make the channels agree on a value that is still slightly wrong. The filter is a sum of first-order stages plus two fixed taps, so its power for white input is the sum of its squared impulse response, and that has a closed form.

Each pair of stages contributes a geometric series, which sums to the product of their gains divided by one minus the product of their poles. The direct tap overlaps each stage's response at lag 0 and the delayed tap overlaps it at lag 1. Those overlaps count twice, and the squares of the two taps complete the sum. The series converge because every pole has a magnitude below one, including the negative one at -0.7616. For the present coefficients the total is about 9.318.

The white noise going into the filter has a power of one third, so the pink gain becomes the level times `kWhiteRmsGain` divided by the square root of that total. At -12 dB this is 0.2512 / 1.762, or about 0.1425, for every pink channel. Under the present code, a probe that happened to measure 1.770 would give 0.1419 instead, about 0.04 dB lower, and a second channel would land somewhere else. The new value depends on neither the seed nor any sample count.

The formula describes a settled filter, so the stream has to start settled for the level to hold from the first frame. I run `nextPink` 8192 times on the channel itself in the constructor and discard the results. After that, the slowest stage retains 0.99886 to the power 8192, or about 0.00009, of the effect of its empty start, and the other stages retain even less. Drawing random starting states directly would avoid the loop, but the stage states are correlated because they all filter the same noise, so it would need far more code for no audible gain.

The coefficients must not exist twice, once in the filter and once in the power calculation, because the two could drift apart unnoticed. I put the poles and gains of the six stages in one table, with the two tap gains as named constants beside it, and both places read them from there. The fifth index has a negative pole and a subtracted input, which becomes a negative gain in the table. The stages are still summed in the same order, followed by the delayed term and then the direct one, so the filter keeps its spectral shape.

`pinkState_` has seven elements: one per stage, with the delayed term last. Once the filter loops over a table, that relationship is no longer obvious from literal indices, so a `static_assert` on the array sizes is worthwhile. The delayed term must still be added before it is overwritten, otherwise it would belong to the current sample instead of the previous one.

The consequence for callers is that every pink sample changes, because the stream now starts 8192 samples further into its noise sequence and has a slightly different gain. Repeatability is unaffected: the seeds are fixed and the settling length is constant, so identical recipes still give identical samples. A stored reference of pink output would have to be regenerated, and whether one exists still has to be checked. Construction becomes cheaper, since 8192 samples replace 262144. White noise keeps its own gain formula.

A test should not demand that a finite stretch of pink noise hits the level exactly, because a random signal's measured RMS always fluctuates. A long read at -12 dB should land within a few tenths of a dB. For the start, one frame says nothing, so the test should average the squared first frame over many channels with the same recipe and expect a value near -12 dB, which the present code would miss by about 5 dB. Two generators built from the same recipes should also return identical buffers.

@@ -2,11 +2,13 @@
  * Produces repeatable test signals: each channel is a sine, white noise or pink noise at a level
  * in dB. read fills every channel's buffer with the same number of frames until the fixed duration
  * runs out. Each channel keeps its own phase, xorshift state and pink filter state. Seeds come
- * from a fixed sequence, so identical recipes give identical samples on every run.
+ * from a fixed sequence, so identical recipes give identical samples on every run. Pink channels
+ * start with a settled filter, so they are at their level from the first frame.
  */
 #include "tools/vsthost/SignalGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +19,56 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Uniform noise in -1..1 has an RMS of 1/sqrt(3).
 constexpr double kWhiteRmsGain = 1.7320508075688772;
-// Enough samples for the pink filter's RMS to settle within a few hundredths of a dB.
-constexpr int kPinkCalibrationSamples = 1 << 18;
+
+// One first-order stage of the pink filter: state = pole * state + gain * white.
+struct PinkStage {
+    float pole;
+    float gain;
+};
+
+// Stages spread over the audio band: their sum, together with the two terms below, falls by
+// 3 dB per octave within 0.05 dB.
+constexpr std::array<PinkStage, 6> kPinkStages{{
+    {0.99886f, 0.0555179f},
+    {0.99332f, 0.0750759f},
+    {0.96900f, 0.1538520f},
+    {0.86650f, 0.3104856f},
+    {0.55000f, 0.5329522f},
+    {-0.7616f, -0.0168980f},
+}};
+// Shares of the current and of the previous white sample that are added to the stages.
+constexpr float kPinkDirectGain = 0.5362f;
+constexpr float kPinkDelayedGain = 0.115926f;
+// Samples the pink filter runs before its stream starts. The slowest stage then keeps about
+// 0.99886^8192 = 0.00009 of the effect of its empty start.
+constexpr int kPinkSettlingSamples = 1 << 13;
+
 constexpr std::uint32_t kSeedBase = 0x9e3779b9u;
 
 double gainFromDb(double db)
 {
     // Amplitude ratio from decibels, e.g. -12 dB gives about 0.251.
     return std::pow(10.0, db / 20.0);
+}
+
+double pinkPowerGain()
+{
+    // Power of the settled pink filter's output for white noise of power 1, which is the sum of
+    // its squared impulse response. Each pair of stages adds a geometric series with the ratio
+    // a.pole * b.pole.
+    double power = 0.0;
+    for (const PinkStage& a : kPinkStages) {
+        for (const PinkStage& b : kPinkStages) {
+            const double ratio = static_cast<double>(a.pole) * b.pole;
+            power += static_cast<double>(a.gain) * b.gain / (1.0 - ratio);
+        }
+    }
+    // The direct term overlaps each stage's response at lag 0, the delayed term at lag 1.
+    const double direct = kPinkDirectGain;
+    const double delayed = kPinkDelayedGain;
+    for (const PinkStage& stage : kPinkStages)
+        power += 2.0 * stage.gain * (direct + delayed * stage.pole);
+    return power + direct * direct + delayed * delayed;
 }
 
 }  // namespace
@@ -62,19 +106,14 @@
         // near 0.435, which is also the largest possible peak.
         gain_ = level * kWhiteRmsGain;
         break;
-    case Waveform::Pink: {
-        // The filter's loudness depends on its coefficients only; measure it once
-        // on a copy so that the stream itself starts untouched.
-        Channel probe = *this;
-        double sumSquares = 0.0;
-        for (int i = 0; i < kPinkCalibrationSamples; ++i) {
-            const double sample = probe.nextPink();
-            sumSquares += sample * sample;
-        }
-        // Dividing by the measured RMS puts the scaled stream at the requested RMS level.
-        gain_ = level / std::sqrt(sumSquares / kPinkCalibrationSamples);
-        break;
-    }
+    case Waveform::Pink:
+        // The filter's loudness depends on its coefficients only, so the gain is the same for
+        // every seed, e.g. -12 dB gives a gain near 0.1425.
+        gain_ = level * kWhiteRmsGain / std::sqrt(pinkPowerGain());
+        // An empty filter starts about 5 dB too quiet; let it settle before the first frame.
+        for (int i = 0; i < kPinkSettlingSamples; ++i)
+            nextPink();
+        break;
     }
 }
 
@@ -91,18 +130,18 @@
 
 float SignalGenerator::Channel::nextPink()
 {
-    // Sum of first-order filters spread over the audio band: -3 dB per octave within 0.05 dB.
+    static_assert(std::tuple_size<decltype(pinkState_)>::value == kPinkStages.size() + 1,
+                  "pinkState_ holds one value per stage and the delayed term");
     const float white = nextWhite();
-    auto& b = pinkState_;
-    b[0] = 0.99886f * b[0] + white * 0.0555179f;
-    b[1] = 0.99332f * b[1] + white * 0.0750759f;
-    b[2] = 0.96900f * b[2] + white * 0.1538520f;
-    b[3] = 0.86650f * b[3] + white * 0.3104856f;
-    b[4] = 0.55000f * b[4] + white * 0.5329522f;
-    b[5] = -0.7616f * b[5] - white * 0.0168980f;
-    // b[6] holds the previous sample's term, so it is summed before being overwritten.
-    const float pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f;
-    b[6] = white * 0.115926f;
+    float pink = 0.0f;
+    for (size_t i = 0; i < kPinkStages.size(); ++i) {
+        pinkState_[i] = kPinkStages[i].pole * pinkState_[i] + white * kPinkStages[i].gain;
+        pink += pinkState_[i];
+    }
+    // The last element holds the previous sample's term, so it is summed before being overwritten.
+    float& delayed = pinkState_.back();
+    pink = pink + delayed + white * kPinkDirectGain;
+    delayed = white * kPinkDelayedGain;
     return pink;
 }
 
